The sword generator writes out the same draws again and again. Finding the row that a weighted roll falls on is coded separately for the tier, the sword type, the alignment and the strongest powers. The even pick from a text table appears four times, and the loop that fills slots with mixed powers appears three times. Changing odds means checking each version for small differences. Please state each of these rules once, so the odds can be read and adjusted as plain numbers. Generated swords, their odds and the order of random draws must stay the same.

The class mixes two kinds of random choice, and both are spelled out wherever they occur. A weighted choice takes a roll of 1 to 100 and finds the band it falls in. An even choice takes any row of a `QStringList` with the same chance. Neither rule is difficult, but each has several hand-written versions, so a reader has to confirm that they really agree before touching any of them.

The weighted choice has three forms. `tierOf` walks an array of eight limits and returns the position plus 1. `getSwordType` and `getSwordAlignment` use a chain of `if` statements with the limits embedded in the conditions. `getSwordPowerType3` walks fifteen limits with its own loop, a `row` variable preset to 14 and a `break`. All three ask the same question: which is the first limit that the value does not exceed?

What keeps `getSwordPowerType3` from using `tierOf` is that `tierOf` is tied to its first use. Its parameter is an array of exactly eight `int` values, and it adds 1 because tiers count from 1. A helper that accepts any array length and returns a plain index from 0 serves every case, and the tier call can add its own 1. I name it `rowOf` and let a template parameter deduce the length, so no caller passes a size that could disagree with its array.

The fallback is the one place where the versions differ in substance. When no limit fits, `tierOf` returns 1, whereas the loop in `getSwordPowerType3` keeps row 14, the last one. For the power table this makes no difference, because its last limit is 100 and the roll never exceeds 100. For the tier it does matter, because `swordCheck` is not a roll: it comes from the caller, and nothing in these lines restricts it to 100.

So `rowOf` has to return 0 when every limit is passed, which becomes tier 1 after the addition. With a check of 101, `tierOf` passes all of `checkThresholds` and returns 1 today; afterwards `rowOf` returns 0 and the tier is again 1. It may look odd that a very high check gives the weakest tier, but changing that would change results, and this work is not meant to do so. I state it in a comment beside the thresholds so that nobody takes it for an accident of the new helper.

An ordinary value shows the same agreement. A found roll of 86 exceeds 50, 75 and 85 and stops at 90, the fourth limit. `tierOf` returns 3 + 1, which is 4. `rowOf` returns 3, and `setSwordCharacteristics` adds 1, so the tier is still 4. A power roll of 45 exceeds 39 but not 51, so both the present loop and `rowOf` give row 6.

The type and the alignment need their limits in array form. For the type these are 15, 30, 80 and 100, where the final 100 replaces the unconditional return of the two-handed sword. For the alignment they are 40, 60 and 100. A type roll of 30 satisfies `roll <= 30` and gives a short sword today; with the array it stops at the second limit, so index 1 gives the short sword again. A roll of 81 passes 80 and gives the two-handed sword both ways.

The texts then sit in a small list next to the limits, in the same order. The cost is that two sequences have to stay aligned, which an `if` chain avoids. I accept that, because each pair is only a few lines long, both halves stand together, and the power table already pairs its limits with separate rows in this way. A structure holding a limit and a text would keep them together, but it would not suit the tiers or the power table, whose limits have no text beside them.

The even choice is simpler. `getBaneType`, `getBaneEffect`, `getSwordPowerType1` and `getSwordPowerType2` each store a table in a local variable and index it with `randRange(0, int(table.size()) - 1)`. I move that expression into `randomRow`, which takes the table and returns a `QString` by value. Returning by value is important, since the table passed in is a temporary that is gone once the calling function returns. The four member functions stay as named draws, so the code that uses them needs no change.

The third repetition is in `setSwordPowers`. Tier 5, tiers 6 and 7, and the highest tier each draw a count and then run an identical loop that stores `getMixedPower()` in slots from 0 upwards. They differ only in what is added to the count: nothing, 1 or 2. A local lambda beside `newPower` is enough here. A member function would need a declaration in the header, and this loop has no use outside `setSwordPowers`.

With the count passed straight to `addMixedPowers`, the cases for tiers 5, 6 and 7 no longer declare a variable and can lose their braces. The default case keeps its braces because `greater` is still declared there. The largest counts are 4, 5 and 6, so the highest slots filled are 3, 4 and 5. The power put in slot 5 for tiers 5 to 7 and those starting at slot 7 in the default case therefore still land on free slots.

The order of random draws deserves as much care as the results, since a fixed sequence of random numbers should still give the same sword. Each weighted choice makes exactly one call to `randRange(1, 100)`, and each even choice makes one call over the table's range. The argument of `addMixedPowers` is evaluated before its body runs, so the count is still drawn before the first mixed power. `rowOf` draws nothing itself.

That last point also decides how `getSwordPowerType3` looks. It writes its roll to the trace before choosing the row, so I keep the roll in a named variable and pass it to `rowOf`. A helper that both rolled and looked up the row would be shorter for the type and the alignment, but it would hide the number that the trace needs, and it could not serve `swordCheck`, which is given and not rolled.

A test should compare the full text under a fixed random source for a found sword and for checks in every tier; callers already pass values such as 17, 21, 35 and 100. I would add the pairs 17 and 18, and 100 and 101, because they pin the inclusive comparison and the fallback. Type rolls of 15 and 16, and alignment rolls of 60 and 61, would guard the two new arrays against a shifted limit. A power roll of 100 should still reach the last row.

@@ -28,15 +28,23 @@
     return sum;
 }
 
-// Gives 1 plus the index of the first limit that the value does not exceed, so the limits must
-// rise. A found roll of 86 passes 50, 75 and 85, stops at 90 and is tier 4.
-int tierOf(int value, const int (&thresholds)[8])
-{
-    for (int i = 0; i < 8; ++i) {
-        if (value <= thresholds[i])
-            return i + 1;
-    }
-    return 1;
+// Gives the index of the first limit that the value does not exceed, so the limits must rise.
+// With the limits 50, 75, 85 and 90 a value of 86 gives row 3. A value above the last limit gives
+// row 0.
+template <int Rows>
+int rowOf(int value, const int (&limits)[Rows])
+{
+    for (int i = 0; i < Rows; ++i) {
+        if (value <= limits[i])
+            return i;
+    }
+    return 0;
+}
+
+// Gives every row the same chance. The table must not be empty.
+QString randomRow(const QStringList &table)
+{
+    return table.at(randRange(0, int(table.size()) - 1));
 }
 
 // Falls back to the first entry when all are held, so a repeat is possible, and the table must not
@@ -110,39 +118,36 @@
 
 QString CreateSword::getSwordType()
 {
-    const int roll = randRange(1, 100);
-    if (roll <= 15)
-        return QStringLiteral("Dagger");
-    if (roll <= 30)
-        return QStringLiteral("Short sword");
-    if (roll <= 80)
-        return QStringLiteral("Long sword");
-    return QStringLiteral("Two-handed sword");
+    // Upper limits of the rows, which leave 15, 15, 50 and 20 chances in 100.
+    static constexpr int limits[4] = {15, 30, 80, 100};
+    const QStringList types = {QStringLiteral("Dagger"), QStringLiteral("Short sword"),
+                               QStringLiteral("Long sword"), QStringLiteral("Two-handed sword")};
+    return types.at(rowOf(randRange(1, 100), limits));
 }
 
 QString CreateSword::getSwordAlignment()
 {
-    const int roll = randRange(1, 100);
-    if (roll <= 40)
-        return QStringLiteral("Chaotic");
-    if (roll <= 60)
-        return QStringLiteral("Neutral");
-    return QStringLiteral("Lawful");
+    // Upper limits of the rows, which leave 40, 20 and 40 chances in 100.
+    static constexpr int limits[3] = {40, 60, 100};
+    const QStringList alignments = {QStringLiteral("Chaotic"), QStringLiteral("Neutral"),
+                                    QStringLiteral("Lawful")};
+    return alignments.at(rowOf(randRange(1, 100), limits));
 }
 
 void CreateSword::setSwordCharacteristics()
 {
     // Upper limits of the eight tiers. For a found sword they leave 50, 25, 10, 5, 4, 2, 2 and 2
-    // chances in 100. A spell check of 18 to 21 is tier 2.
+    // chances in 100. A spell check of 18 to 21 is tier 2. One above 100 passes every limit and
+    // falls back to tier 1.
     static constexpr int foundThresholds[8] = {50, 75, 85, 90, 94, 96, 98, 100};
     static constexpr int checkThresholds[8] = {17, 21, 23, 26, 31, 33, 35, 100};
     int tier;
     if (swordFound) {
         swordRoll = randRange(1, 100);
-        tier = tierOf(swordRoll, foundThresholds);
+        tier = rowOf(swordRoll, foundThresholds) + 1;
     } else {
         swordRoll = 0;
-        tier = tierOf(swordCheck, checkThresholds);
+        tier = rowOf(swordCheck, checkThresholds) + 1;
     }
 
     int baneCount = 0;
@@ -227,14 +232,12 @@
 
 QString CreateSword::getBaneType()
 {
-    const QStringList types = CreateSwordContent::baneTypes();
-    return types.at(randRange(0, int(types.size()) - 1));
+    return randomRow(CreateSwordContent::baneTypes());
 }
 
 QString CreateSword::getBaneEffect()
 {
-    const QStringList effects = CreateSwordContent::baneEffects();
-    return effects.at(randRange(0, int(effects.size()) - 1));
+    return randomRow(CreateSwordContent::baneEffects());
 }
 
 // {12, -6} gives -5 to 6, and getSpecialPurpose lifts what is below 0, so dice of 1 to 6 all give
@@ -305,14 +308,12 @@
 
 QString CreateSword::getSwordPowerType1()
 {
-    const QStringList table = CreateSwordContent::powerTable1();
-    return table.at(randRange(0, int(table.size()) - 1));
+    return randomRow(CreateSwordContent::powerTable1());
 }
 
 QString CreateSword::getSwordPowerType2()
 {
-    const QStringList table = CreateSwordContent::powerTable2();
-    return table.at(randRange(0, int(table.size()) - 1));
+    return randomRow(CreateSwordContent::powerTable2());
 }
 
 QString CreateSword::getSwordPowerType3()
@@ -322,14 +323,7 @@
     static constexpr int bounds[15] = {7, 14, 20, 25, 30, 39, 51, 58, 65, 75, 84, 90, 94, 97, 100};
     const int roll = randRange(1, 100);
     Trace::write(QString::number(roll));
-    int row = 14;
-    for (int i = 0; i < 15; ++i) {
-        if (roll <= bounds[i]) {
-            row = i;
-            break;
-        }
-    }
-    return CreateSwordContent::powerTable3().at(row);
+    return CreateSwordContent::powerTable3().at(rowOf(roll, bounds));
 }
 
 QString CreateSword::getMixedPower()
@@ -354,6 +348,11 @@
         return GeneratorRedraw::pick(draw, [&](const QString &power) { return swordPower.contains(power); },
                                      [&] { return firstFree(table, swordPower); });
     };
+    // Fills the slots from 0 up, so any power set beside these must lie past the highest count.
+    auto addMixedPowers = [&](int count) {
+        for (int slot = 0; slot < count; ++slot)
+            swordPower[slot] = getMixedPower();
+    };
     switch (tier) {
     case 1:
         if (randRange(1, 2) == 1)
@@ -376,29 +375,21 @@
             swordPower[4] = getSwordPowerType2();
         break;
     }
-    case 5: {
-        const int count = randRange(1, 4);
-        for (int slot = 0; slot < count; ++slot)
-            swordPower[slot] = getMixedPower();
+    case 5:
+        addMixedPowers(randRange(1, 4));
         if (randRange(1, 2) == 1)
             swordPower[5] = getSwordPowerType3();
         break;
-    }
     case 6:
-    case 7: {
-        const int count = randRange(1, 4) + 1;
-        for (int slot = 0; slot < count; ++slot)
-            swordPower[slot] = getMixedPower();
+    case 7:
+        addMixedPowers(randRange(1, 4) + 1);
         // Mixed powers reach slot 4 at most, so 5 is free. Tier 7 gets this power without a roll,
         // tier 6 with 3 chances in 4.
         if (tier == 7 || randRange(1, 4) <= 3)
             swordPower[5] = getSwordPowerType3();
         break;
-    }
     default: {
-        const int count = randRange(1, 4) + 2;
-        for (int slot = 0; slot < count; ++slot)
-            swordPower[slot] = getMixedPower();
+        addMixedPowers(randRange(1, 4) + 2);
         const int greater = randRange(1, 3);
         // Up to six mixed powers fill slots 0 to 5. These one to three start at 7 and end at 9,
         // the last of the ten slots.
